The message box tests press Back on an idle box only for the exit use, and then check only that it closes, plays the button sound and lets the key through. Back on the new-theme, look-ads or follow box is untested, so one that stored the theme, accepted the video or counted a follow would go unnoticed. Please cover Back on each use, and on the Chinese follow box after its first confirm, checking that nothing offered is accepted. Refusing the look-ads box with its close button deserves the same check, and Back during the theme spinner should visibly leave the box open.

The present Back test builds one box, `MessageBoxUI::create(0, 0, false, "", true)`, which is the exit box. It expects `pressBack()` to give false, the handler below to hear the key once, one `Music/Button.mp3`, and a closed box a step later. It never looks at what the box offered. Even for the exit box, it would pass if Back closed the box and also asked the host to end the app, because `host->calls` is not read there.

The gap matters more for the other uses, because their confirms have lasting effects. The new-theme box changes the stored theme, the look-ads box posts `ScreenEvents::kVideoLifeAccepted`, and the follow box sets `IS_FOLLOWING`. The class describes Back as closing the box without stopping the key, with no exception for any idle use. Back is therefore a refusal everywhere, and I want the tests to say so.

The list of uses already exists, but as the local array `cases` inside `EachUseShowsItsPictureAndTexts`, where no other test can reach it. Writing the same argument combinations again in the Back test would give two lists that can drift apart. I move the table to namespace scope as `kUseCases`, with the same four rows and the same expected values, and let both tests walk it. A use added to the table later then gets its Back check without further work.

The loop also spells out how a row becomes the arguments of `MessageBoxUI::create()`. With two loops that mapping would be repeated, so I give `UseCase` a small `create()` member that passes `theme`, `lookAds` and `exit` along with the fixed 0 and empty text. The struct remains an aggregate, since a member function does not affect that, so the brace-initialised rows still compile. I considered value-parameterised tests, but they would split the screenshot loop into separate cases and change the test names for little benefit.

What a refusal must leave alone is the same for each use, so I put it in one fixture helper, `expectNothingAccepted()`. It checks that the host got no call, that the video, theme-changed and messaging-failure events were not posted, that `IS_FOLLOWING` is still false, and that the stored theme is still `PlayerMgr::kDefaultTheme`. A check per use would be shorter for each row, but it would miss crossed wiring, such as a look-ads refusal that touches the theme.

Take the new-theme row, with theme 3. Under the present lines no test presses Back on that box before confirming, so a Back handler that ran the confirm path and stored 3 would break nothing here. Under the new lines the box is opened and Back is pressed. After a step, `getThemesColor()` must give 2, and a stored 3 fails with "new theme" in the trace. For the look-ads row, a wrongly posted `kVideoLifeAccepted` makes the count 1 where 0 is expected.

The rounds of the Back loop must not leak into each other. `open()` clears the recorded sounds and events after the box appears, so one button sound per round is the right count. The handler standing for the screen below is registered once, before the loop, because registering it in each round would make a later press heard several times. I reset `heardBelow` to 0 at the start of each round instead. `host->calls` is probably not cleared by `open()`, but that is harmless, since it has to stay empty through the whole loop.

A box that fails to close would confuse the next round, because lookups by path could find the old one. For that reason the last check of each round is `ASSERT_FALSE(boxIsOpen())`, which ends the test at the first use that stays open. The refusal checks come before it, so their results are still reported for that use. The extra step before both keeps the habit of looking for a closed box only once its removal has taken effect.

The Chinese follow box has a second state that the table cannot describe, because it is reached only by tapping confirm once. At that point the player has agreed to nothing final, and Back should still be a way out. I add a separate test that sets `language` to "zh", calls `start()`, confirms once, steps, asserts that the box is still open, and then presses Back. The box must be gone, the host must have received neither the copy nor the messaging call, and `IS_FOLLOWING` must still be false.

I leave `FOLLOWING_TIME` out of the refusal checks on purpose. Whether a dismissed follow box should remember the moment is a separate question, and nothing I rely on here settles it. Pinning it would turn a guess into a requirement. The helper therefore covers only effects that clearly belong to accepting an offer.

Two existing tests gain from the same idea. In the look-ads test, the check after the close button only counts `kVideoLifeAccepted`, so I put the helper in its place. It contains that same count and adds the rest. In the new-theme test, Back is pressed during the spinner, but an early closing would show only indirectly, through the sound and event counts that follow. After the 0.04 s advance I now look for a `MessageBoxUI` in the scene. I search for it rather than use the `box` pointer, because that pointer would dangle in exactly the failure this check is meant to catch.

Nothing in the box itself has to change, since these checks state what it is already meant to do. The assumption I lean on most is that Back runs through one handler for all idle uses, so the button sound should play once for each of them as it does for the exit box. The header's description of Back as one behaviour supports that. If a use ever needs to treat Back differently, the trace name will point straight at its row.

@@ -3,7 +3,8 @@
  * close button and the Back key set off. The arguments of MessageBoxUI::create() choose the use: a
  * theme number, the look-ads flag or the exit flag, and the follow box when none of them is given.
  * Results are read from the host's calls, the posted events, the sounds and the settings. A box
- * that closes is looked for after one more step, so that its removal has taken effect.
+ * that closes is looked for after one more step, so that its removal has taken effect. Back refuses
+ * what an idle box offers, so it is pressed on every use and must set off nothing but the closing.
  */
 #include "engine/core/Clock.h"
 #include "engine/events/KeyDispatcher.h"
@@ -40,6 +41,16 @@
         return raw;
     }
     bool boxIsOpen() const { return driver->find(MessageBoxLayout::kBox) != nullptr; }
+    // What a refused box must leave alone, whichever use it had. Only for tests that have accepted
+    // nothing since start(), as the host's calls and the stored values are not cleared by open().
+    void expectNothingAccepted() const {
+        EXPECT_TRUE(host->calls.empty());
+        EXPECT_EQ(timesPosted(ScreenEvents::kVideoLifeAccepted), 0);
+        EXPECT_EQ(timesPosted(ScreenEvents::kThemeChanged), 0);
+        EXPECT_EQ(timesPosted(ScreenEvents::kMessagingAppFailed), 0);
+        EXPECT_FALSE(setting("IS_FOLLOWING", false));
+        EXPECT_EQ(UserData::getInstance()->getThemesColor(), PlayerMgr::kDefaultTheme);
+    }
     std::string shown(const char* path) const { return driver->textOf(path).value_or("<none>"); }
     std::string picture() const {
         auto* sprite = driver->find<engine::Sprite>(MessageBoxLayout::kPicture);
@@ -59,24 +70,27 @@
     const char* message;
     const char* confirm;
     bool lowMessage;
+
+    std::shared_ptr<MessageBoxUI> create() const {
+        return MessageBoxUI::create(theme, 0, lookAds, "", exit);
+    }
 };
 
 // Each use fills the one layout its own way; the current theme is the default, Orange (2).
+// Where the theme is 0, the exit and follow boxes show the character of the current theme, hence
+// character_2.png. The new-theme box shows the theme it offers, so 3 gives character_3.png.
+const UseCase kUseCases[] = {
+    {"exit", 0, false, true, "character_2.png", "TID_MESSAGEBOX_ENDGAME", "TID_MESSAGEBOX_YES", true},
+    {"new theme", 3, false, false, "character_3.png", "TID_NEWTHEMES_TEXT", "TID_NEWTHEMES_BUTTON", false},
+    {"look ads", 0, true, false, "heart_02.png", "TID_MESSAGEBOX_LOOKADS_DES", "TID_MESSAGEBOX_LOOKADS",
+     true},
+    {"follow", 0, false, false, "character_2.png", "TID_MESSAGEBOX_TEXT", "TID_MESSAGEBOX_FOLLOW", true},
+};
+
 TEST_F(MessageBoxTest, EachUseShowsItsPictureAndTexts) {
-    // Where the theme is 0, the exit and follow boxes show the character of the current theme,
-    // hence character_2.png. The new-theme box shows the theme it offers, so 3 gives
-    // character_3.png.
-    const UseCase cases[] = {
-        {"exit", 0, false, true, "character_2.png", "TID_MESSAGEBOX_ENDGAME", "TID_MESSAGEBOX_YES", true},
-        {"new theme", 3, false, false, "character_3.png", "TID_NEWTHEMES_TEXT", "TID_NEWTHEMES_BUTTON",
-         false},
-        {"look ads", 0, true, false, "heart_02.png", "TID_MESSAGEBOX_LOOKADS_DES", "TID_MESSAGEBOX_LOOKADS",
-         true},
-        {"follow", 0, false, false, "character_2.png", "TID_MESSAGEBOX_TEXT", "TID_MESSAGEBOX_FOLLOW", true},
-    };
-    for (const UseCase& use : cases) {
+    for (const UseCase& use : kUseCases) {
         SCOPED_TRACE(use.name);
-        MessageBoxUI* box = open(MessageBoxUI::create(use.theme, 0, use.lookAds, "", use.exit));
+        MessageBoxUI* box = open(use.create());
         EXPECT_EQ(picture(), use.picture);
         EXPECT_EQ(shown(MessageBoxLayout::kMessage), TextMgr::VALUE(use.message));
         EXPECT_EQ(shown(MessageBoxLayout::kConfirmLabel), TextMgr::VALUE(use.confirm));
@@ -114,7 +128,7 @@
     ASSERT_TRUE(driver->tap(MessageBoxLayout::kCloseImage));
     driver->step();
     EXPECT_FALSE(boxIsOpen());
-    EXPECT_EQ(timesPosted(ScreenEvents::kVideoLifeAccepted), 0);
+    expectNothingAccepted();
 
     // The first box is gone, so confirming needs a new one. open() also clears the records again,
     // and the single event below belongs to this box.
@@ -141,6 +155,8 @@
     // 0.98 + 0.04 = 1.02 s since the tap, just past the second. With the next 0.2 s it is 1.22 s,
     // past the 1.2 s at which the event is due.
     driver->advance(0.04);
+    // Asked of the scene, as `box` would dangle if Back had closed it after all.
+    EXPECT_NE(find<MessageBoxUI>(), nullptr);
     EXPECT_EQ(timesPlayed("Music/ThemesTurn.mp3"), 1);
     EXPECT_EQ(timesPosted(ScreenEvents::kThemeChanged), 0);
     driver->advance(0.2);
@@ -200,19 +216,41 @@
     }
 }
 
-// The box closes on Back but lets the key go on to the screen below.
+// After the first confirm the box has no close button, so Back is the way to refuse. Nothing may
+// have been copied or opened by then.
+TEST_F(MessageBoxTest, BackAfterTheFirstChineseConfirmDoesNotFollow) {
+    language = "zh";
+    start();
+    open(MessageBoxUI::create());
+    ASSERT_TRUE(driver->tap(MessageBoxLayout::kConfirmImage));
+    driver->step();
+    ASSERT_TRUE(boxIsOpen());
+    EXPECT_FALSE(driver->pressBack());
+    driver->step();
+    EXPECT_FALSE(boxIsOpen());
+    expectNothingAccepted();
+}
+
+// Whatever its use, the box closes on Back but lets the key go on to the screen below, and what it
+// offered is not accepted.
 TEST_F(MessageBoxTest, BackClosesTheBoxWithoutStoppingTheKey) {
     int heardBelow = 0;
-    // This handler takes the place of the screen below. It must hear the press once, and
+    // This handler takes the place of the screen below. It must hear each press once, and
     // pressBack() gives false because neither it nor the box stops the key.
     engine::Director::instance().keys().addReleasedHandler(
         [&heardBelow](engine::KeyEvent&) { ++heardBelow; });
-    open(MessageBoxUI::create(0, 0, false, "", true));
-    EXPECT_FALSE(driver->pressBack());
-    EXPECT_EQ(heardBelow, 1);
-    EXPECT_EQ(timesPlayed("Music/Button.mp3"), 1);
-    driver->step();
-    EXPECT_FALSE(boxIsOpen());
+    for (const UseCase& use : kUseCases) {
+        SCOPED_TRACE(use.name);
+        heardBelow = 0;
+        open(use.create());
+        EXPECT_FALSE(driver->pressBack());
+        EXPECT_EQ(heardBelow, 1);
+        EXPECT_EQ(timesPlayed("Music/Button.mp3"), 1);
+        driver->step();
+        expectNothingAccepted();
+        // A box left open would be found in place of the next one.
+        ASSERT_FALSE(boxIsOpen());
+    }
 }
 
 TEST_F(MessageBoxTest, UnlockStepShowsTheNewThemeBoxOverTheScreen) {
